GetFsmFloat, SetFsmFloat and SetFsmVariable cannot reach a single component of another machine's vector. A name such as "velocity.x" matches no variable, so a designer must fetch the whole vector, take it apart and write it back, which can overwrite components changed meanwhile. Let GetFsmFloat, SetFsmFloat and a float written by SetFsmVariable accept such a name for x, y or z of the machine's own Vector3 variable, or x or y of its own Vector2 variable. The machine's own float with that exact name still wins; a global float with that name gives way to the vector component.

The typed get action passes the text of variableName straight to the getter of its kind. For GetFsmFloat that getter returns the machine's float, else the global float, else a detached variable with an empty value. A name like "velocity.x" therefore produces no complaint when no such float exists. The store simply receives 0, even though the other machine has a vector called "velocity" with a perfectly good x.

The typed set action has the same blind spot and is less pleasant about it. SetFsmFloat takes its target from the typed getter, and the result is used as it comes. With "velocity.x" the target is the detached variable, so the value is written to an object that nobody reads. SetFsmVariable at least tells the designer: FindVariableOfType returns null for the float kind, and the action logs kFsmVariableMissing followed by the name.

The workaround is to read the whole vector, change one component and write all of them back. That is clumsy, and it is also wrong when the other machine moves y while this one only means to change x, because the write restores an older y. Writing just the component avoids that, so I want the write to touch the vector's own field and not a rebuilt copy.

I recognise a component by the shape of the name: a dot in the second-last position, a lower-case x, y or z at the end, and at least one character before the dot. Splitting at the last dot means that "path.velocity.x" asks for x of "path.velocity". Names such as "speed", ".x" and "velocity.X" do not match and take the path they take today. For ordinary names the extra cost per pass is a length test and one character comparison, or four if the name has a dot in that place.

An existing float must keep its meaning. Nothing stops a machine from having a float literally named "velocity.x", so the helper first asks Find for the full name and backs off when it gets a result. The normal lookup then runs and finds that float as before. For SetFsmVariable the order comes naturally, because the component is considered only after FindVariableOfType has returned null.

There is one case where an existing result changes. If no own float has the dotted name but a global float does, and the machine also has its own vector called "velocity", the typed float actions now use the component. The typed getter does not tell me whether it returned a global or a detached variable, so I cannot defer to the global without losing the feature. Preferring what the machine itself owns also agrees with the order the getter already follows.

For the vectors I use the Find pointers in FsmKind and not Get. Get never fails, so for an unknown base name it would give me a detached vector, and I would report success while writing into nothing. Find gives null instead, and the action then falls back to its present behaviour. This limits components to vectors of the machine itself, which seems the right scope for an action that addresses another machine's variables.

FsmVector3 is tried before FsmVector2, since it has all three components. If only a Vector2 named "velocity" exists, then "velocity.x" and "velocity.y" resolve, while "velocity.z" does not. An unresolved z ends where it ends now: GetFsmFloat falls back to the typed getter, and SetFsmVariable logs its warning. The z access sits behind an if constexpr, because the Vector2 instantiation would not compile with it.

The component is returned as a std::shared_ptr<float> built with the aliasing constructor. It points at the field inside Value and shares ownership with the vector variable. Callers can read or write through it without knowing which vector kind they have, and the variable cannot disappear while the pointer is held. A plain float pointer would probably work too, but it would depend on the variable set keeping the object alive.

In the typed templates the new branch is limited to FsmFloat by if constexpr, so the other kinds compile to the same lookups as before. SetFsmFloat keeps its rule for a value that is not given: the component takes the Value of a default-constructed V, just as a whole variable would. I prefer that to skipping the write, because a component target should not react differently from a float target to the same parameter.

SetFsmVariable holds its value in an FsmVariable of any kind, so the branch checks that the kind is Float. To obtain the value I apply the holder to a local FsmFloat and copy its Value into the component. Reading floatValue directly would be shorter, but a holder follows its bound machine variable only when UpdateValue or ApplyValueTo runs. With everyFrame on, the direct read could keep writing an old number.

Suppose the other machine has a Vector3 "velocity" of (3, 4, 5) and no float named "velocity.y". GetFsmFloat with "velocity.y" stores 0 under the present lines, assuming no global has that name, and 4 under the new ones. SetFsmFloat with the same name and the value 9 leaves the vector at (3, 4, 5) today and turns it into (3, 9, 5) afterwards. SetFsmVariable with a float holder of 9 now ends in a warning, and will also give (3, 9, 5) without one.

I do not cache the component in SetFsmVariable. Its targetVariable_ stays null for a component name, so the lookup by kind runs again at each pass and the component is resolved after it. That is a few name lookups per frame for those who use the feature. In return, a float or vector that appears later is picked up. The comment above that cache says each pass logs the warning until the variable is found, so it needs an exception for components.

Tests should pin down reading and writing each component of both vector kinds, with the other components unchanged after a write. They should also cover z on a Vector2, an own float whose name is "velocity.x" beside a vector "velocity", and an unset value in SetFsmFloat, which writes 0 into the component. For SetFsmVariable I would check that a float holder bound to a changing machine variable writes the current number at each update, and that a non-float holder with a dotted name still only warns.

@@ -2,13 +2,16 @@
  * Lets a state machine read and write the variables of a machine on another game object, which is
  * found by object and machine name. The typed templates, the array actions and the by-name actions
  * share one path: resolve the object, get the host through a cache, find the variable by name,
- * then copy the value one way. OnEnter does the first pass and hands the everyFrame flag to the
+ * then copy the value one way. Where GetFsmFloat, SetFsmFloat or SetFsmVariable moves a float,
+ * the name may also be that of one component of a vector variable, as in "velocity.x".
+ * OnEnter does the first pass and hands the everyFrame flag to the
  * EveryFrame helpers, and OnUpdate repeats the pass. The whole-array actions have no update step
  * and finish on entry. The cached host and variables must follow a change of object, so lookups
  * come before copies. The last part registers the actions and their fields by name.
  */
 #include "actions/core/FsmVariableActions.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,46 @@
 
 namespace {
 
+// The name of one component of a vector variable: "velocity.x" is the x of "velocity".
+struct ComponentName {
+  std::string vector;
+  char axis;
+};
+
+// Splits the name of a component. Only a lower-case x, y or z after the last dot counts, and
+// something must stand before that dot. Any other name gives no result.
+std::optional<ComponentName> SplitComponentName(const std::string& name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+  const char axis = name.back();
+  if (axis != 'x' && axis != 'y' && axis != 'z') return std::nullopt;
+  return ComponentName{name.substr(0, name.size() - 2), axis};
+}
+
+// The component of the machine's own vector variable of kind V, or null when there is no such
+// variable or the kind lacks the component. The pointer shares ownership with the variable and
+// points at its field, so a write through it changes the variable and leaves the other components.
+template <class V>
+std::shared_ptr<float> ComponentIn(LudomatFSM& host, const ComponentName& name) {
+  const std::shared_ptr<V> vector = (host.FsmVariables()->*FsmKind<V>::Find)(name.vector);
+  if (!vector) return nullptr;
+  if (name.axis == 'x') return std::shared_ptr<float>(vector, &vector->Value.x);
+  if (name.axis == 'y') return std::shared_ptr<float>(vector, &vector->Value.y);
+  // What remains is z, which a two-dimensional vector does not have.
+  if constexpr (std::is_same_v<V, FsmVector3>) return std::shared_ptr<float>(vector, &vector->Value.z);
+  else return nullptr;
+}
+
+// The vector component that `name` stands for, or null when the name has to be looked up as a
+// whole. The host must have a variable set.
+std::shared_ptr<float> VectorComponent(LudomatFSM& host, const std::string& name) {
+  const std::optional<ComponentName> parts = SplitComponentName(name);
+  if (!parts) return nullptr;
+  // A float of the machine may itself be called "velocity.x", and then that variable is meant.
+  if ((host.FsmVariables()->*FsmKind<FsmFloat>::Find)(name)) return nullptr;
+  const std::shared_ptr<float> component = ComponentIn<FsmVector3>(host, *parts);
+  return component ? component : ComponentIn<FsmVector2>(host, *parts);
+}
+
 // Copies a typed variable's value (an enum variable's boxed member).
 template <class V>
 void CopyValue(const V& from, V& to) {
@@ -80,9 +123,17 @@
   if (!go) return;
   LudomatFSM* host = cache_.Find(go, TextOf(fsmName));
   if (host == nullptr || host->FsmVariables() == nullptr || !Given(storeValue)) return;
+  const std::string name = TextOf(variableName);
+  // This comes before the typed getter, which would answer "velocity.x" with an empty float.
+  if constexpr (std::is_same_v<V, FsmFloat>) {
+    if (const std::shared_ptr<float> component = VectorComponent(*host, name)) {
+      (*storeValue).Value = *component;
+      return;
+    }
+  }
   // FsmKind supplies a pointer to the member function that looks up this kind. Its result is
   // dereferenced directly, so the getter has to return an object for whatever name it is given.
-  const auto variable = (host->FsmVariables()->*FsmKind<V>::Get)(TextOf(variableName));
+  const auto variable = (host->FsmVariables()->*FsmKind<V>::Get)(name);
   CopyValue(*variable, *storeValue);
 }
 
@@ -122,6 +173,14 @@
     return;
   }
   const std::string name = TextOf(variableName);
+  // A float may go into one component of a vector. A value that is not given writes the default
+  // there, as it does for a whole variable.
+  if constexpr (std::is_same_v<V, FsmFloat>) {
+    if (const std::shared_ptr<float> component = VectorComponent(*host, name)) {
+      *component = Given(setValue) ? (*setValue).Value : V().Value;
+      return;
+    }
+  }
   std::shared_ptr<V> variable;
   // The kind picks one of two lookups. The typed getter's result is used as it comes, while Find
   // may return null, which logs the variable's name and writes nothing.
@@ -519,13 +578,27 @@
   LudomatFSM* host = cache_.Host();
   if (host == nullptr || host->FsmVariables() == nullptr) return;
   // A second cache, for the variable within the host. A null result is never kept as an answer, so
-  // a variable that appears later is found, and until then each pass logs the warning.
+  // a variable that appears later is found, and until then each pass logs the warning, unless the
+  // name stands for a vector component.
   if (name != cachedVariableName_ || !targetVariable_) {
     targetVariable_ = host->FsmVariables()->FindVariableOfType(setValue->Type(), name);
     cachedVariableName_ = name;
   }
-  if (targetVariable_) setValue->ApplyValueTo(targetVariable_.get());
-  else LogWarning(std::string(texts::kFsmVariableMissing) + name);
+  if (targetVariable_) {
+    setValue->ApplyValueTo(targetVariable_.get());
+    return;
+  }
+  if (setValue->Type() == VariableType::Float) {
+    if (const std::shared_ptr<float> component = VectorComponent(*host, name)) {
+      // The value goes through a variable because ApplyValueTo follows the holder's bound
+      // variable, while the holder's own floatValue may be out of date.
+      FsmFloat value;
+      setValue->ApplyValueTo(&value);
+      *component = value.Value;
+      return;
+    }
+  }
+  LogWarning(std::string(texts::kFsmVariableMissing) + name);
 }
 
 void SetAllFsmGameObject::OnEnter() { EveryFrame::FinishUnless(*this, everyFrame); }
